A user at the terminal can read back one S-register at a time with S?, but has no command that shows the whole configuration. The switches set by E, Q, V, X, L, M, &C, &D and &K have no such read form, and AT&V, the usual command for this, is refused as an error. Please make &V list the current switches and all the S-registers, in a form that can be typed back after AT. The listing should use the line ends from S3 and S4 and should leave every setting as it was. Answers to existing commands must stay the same.

The settings of this modem fall into two groups. The S-registers are an array of 28 bytes, and the switches are separate members of ModemSettings such as echo, results and flow. A register can be read with S?, which appends three digits to info. The switches have a case that stores the number and returns 1, and in the &C, &D, &K and &F cases I see nothing that reports a value. Someone who wants to know why the modem sends no echo, or which flow setting is active, has to set the value again and hope.

The conventional answer is &V, and today it cannot get past the parser. The list of '&' letters in highest() has D, F, W and K around the place that matters, and V is not among them. The header says that parse_at_line gives false on text that is no command, so AT&V is probably answered with ERROR. The need is therefore in two places: the parser has to know the letter, and something has to write the listing.

For the parser I give V the same top as F and W, which is 0. That means &V and &V0 are both accepted, and &V1 is still refused because 1 is above the top. I do not want to accept higher numbers, since some modems use them for stored profiles and I have no second profile to show. Refusing them is more honest than showing the active settings under another name.

The listing belongs in apply_setting. That function already has the settings and the info string, and its '&' branch is where &F and &K live. The caller in the modem collects info from apply_setting and from its own format_info calls, so text that I append there should travel the same way as the answer to S?. Handing &V back with -1 would force the caller to learn a new command, although everything needed is already here.

For the form of the text I considered a heading and a table with names, as some modems print. I prefer entries that look exactly like commands: E1, &C1, S07=050. The user already knows these spellings from setting them, and a line can be typed after AT to restore what it shows. A heading would break that property for its own line and would add nothing that the user does not know after typing &V.

With the switches as ModemSettings initialises them, the first line reads E1 Q0 V1 X4 L1 M1 &C1 &D2 &K3. The registers follow in ascending order, each with a two digit number, an equals sign and a three digit value. Eight entries of seven characters and the seven blanks between them make 63 columns, which fits an 80 column screen. The 28 registers then take three full lines and a last line of four, from S24 to S27.

The three digit form already exists inside the S? case, as a small buffer and an snprintf call with "%03u". I move it into register_digits, so that S? and the listing cannot drift apart. For a register that holds 2, S? appends 002 framed by format_info today, and it does the same afterwards, because the format string is unchanged and the result still goes through format_info.

Line ends need the same care. format_result and format_info each write S_CR and S_LF by hand, twice each. A listing of five lines needs the same pair between its lines, and a literal "\r\n" there would be wrong as soon as the user changes S3 or S4. I introduce add_line_end, which writes the two registers in that order, and use it in the listing and in both format functions. The digit form of a result writes S_CR alone, so it keeps its own line.

The outer frame comes from one call to format_info for the complete text. Calling it once per line would be simpler to write, but in verbose mode it puts a line end before and after the text, so the listing would have an empty line between its lines. With one call, V1 gives a leading pair and a closing pair around the five lines, and V0 drops only the leading pair. The pairs between the lines are there in both modes.

Take the line ATS7=60&V as an example. At present the &V makes parse_at_line return false, although S7=60 has been parsed and is kept in commands. With the new code both commands parse, register 7 becomes 60, and the second line of the listing ends with S07=060. If the line is ATE0&V instead, the first line begins with E0, because apply_setting takes the settings as they stand when &V runs. In the opposite order, AT&VE0, the listing still shows the echo value from before.

Quiet mode needs a decision. format_info does not look at quiet, and its comment says that S? still answers under Q1. The listing follows the same rule, which is useful here, because a user who sees no OK can type &V and find Q1 in the first line. I extend that comment to name &V, since it explains the behaviour of both.

The listing must not disturb anything. The function that builds it takes the settings as a const reference, and the &V case does not touch current_register. So a user who selects register 7 with S7, then asks for &V, and then types a bare question mark still reads register 7. Looping over the registers through the S case would have moved that selection, which is one more reason to build the text separately.

A test should pin the first line for default settings, the number of lines, and the position of the line ends with V1 and V0. It should also change S3 or S4 first and check that the inner line ends follow. The most valuable case changes some switches and registers, takes each line of the listing, runs it through parse_at_line and apply_setting on fresh settings, and compares the results. That checks the claim that the lines can be typed back, including the leading zeros. &V1 should stay refused, and one S? answer should be compared byte for byte.

One thing remains outside this work. The comment on apply_setting in the header lists the commands that it runs and names S? as the one that answers with text, so that list will be incomplete once &V works. The declaration itself needs no change, and the return value 1 keeps its meaning of done, so callers compile and behave as before. The header comment can be brought up to date the next time that file is opened.

@@ -3,7 +3,8 @@
  * frames the answers for the computer. parse_at_line checks the number of a plain command against
  * highest(), so apply_setting can narrow it to a byte without a check of its own; register numbers
  * and values pass the parser and are judged in apply_setting. Both format functions take their
- * line ends from S3 and S4, so a changed register shows in the next answer.
+ * line ends from S3 and S4, so a changed register shows in the next answer. &V lists the switches
+ * and registers in force, written the way an AT line sets them.
  */
 #include "pc/host/modem/modem_command.h"
 
@@ -84,6 +85,7 @@
         case 'D':
             return 3;
         case 'F':
+        case 'V':
         case 'W':
             return 0;
         case 'K':
@@ -168,6 +170,71 @@
     return true;
 }
 
+namespace {
+
+// Eight entries like "S07=050" and the blanks between them take 63 columns, so a line of &V fits
+// an 80 column screen.
+constexpr int kRegistersPerLine = 8;
+
+// Ends a line as the registers say: S3, then S4.
+void add_line_end(std::string &out, const ModemSettings &s) {
+    out += char(s.s[S_CR]);
+    out += char(s.s[S_LF]);
+}
+
+// Three digits with leading zeros: 2 reads as 002.
+std::string register_digits(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", unsigned(value));
+    return text;
+}
+
+// The switches on one line, each as its command: "E1 Q0 V1 X4 L1 M1 &C1 &D2 &K3".
+std::string switch_line(const ModemSettings &s) {
+    const struct {
+        const char *name;
+        int value;
+    } switches[] = {
+        {"E", s.echo},
+        {"Q", s.quiet},
+        {"V", s.verbose},
+        {"X", s.results},
+        {"L", s.volume},
+        {"M", s.speaker},
+        {"&C", s.dcd_mode},
+        {"&D", s.dtr_mode},
+        {"&K", s.flow},
+    };
+    std::string out;
+    for (auto &sw : switches) {
+        if (!out.empty())
+            out += ' ';
+        out += sw.name;
+        out += std::to_string(sw.value);
+    }
+    return out;
+}
+
+// The answer to &V: the switches, then the registers in rows. Framed once as a whole, since a
+// frame for each line would put empty lines between them under V1.
+std::string format_settings(const ModemSettings &s) {
+    std::string text = switch_line(s);
+    for (int reg = 0; reg < kModemRegisters; ++reg) {
+        // Register 0 starts a row too, which ends the line of the switches.
+        if (reg % kRegistersPerLine == 0)
+            add_line_end(text, s);
+        else
+            text += ' ';
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02d=", reg);
+        text += name;
+        text += register_digits(s.s[reg]);
+    }
+    return format_info(text, s);
+}
+
+} // namespace
+
 int apply_setting(const AtCommand &cmd, ModemSettings &s, int &current_register,
                   std::string &info) {
     if (cmd.amp) {
@@ -185,6 +252,11 @@
             // Replaces registers and switches together; current_register lies outside the struct
             // and stays as it was.
             s = ModemSettings{};
+            return 1;
+        case 'V':
+            // Shows what the commands before it on the line have set; the selected register stays
+            // selected.
+            info += format_settings(s);
             return 1;
         }
         return -1;
@@ -220,10 +292,7 @@
                 return 0;
             s.s[reg] = uint8_t(cmd.value);
         } else if (cmd.op == '?') {
-            char text[8];
-            // Three digits with leading zeros: 2 reads as 002.
-            std::snprintf(text, sizeof text, "%03u", s.s[reg]);
-            info += format_info(text, s);
+            info += format_info(register_digits(s.s[reg]), s);
         }
         return 1;
     }
@@ -281,11 +350,9 @@
         char line[32];
         // Without a speed the format ignores the last argument, which printf allows.
         std::snprintf(line, sizeof line, with_speed ? "%s %u" : "%s", result_words(r), speed);
-        out += char(s.s[S_CR]);
-        out += char(s.s[S_LF]);
+        add_line_end(out, s);
         out += line;
-        out += char(s.s[S_CR]);
-        out += char(s.s[S_LF]);
+        add_line_end(out, s);
     } else {
         // At 9600 a CONNECT gives 12 and CR; under X0, or with speed 0, it gives 1 and CR.
         out = std::to_string(with_speed ? connect_code(speed) : int(r));
@@ -297,14 +364,11 @@
 std::string format_info(std::string_view text, const ModemSettings &s) {
     std::string out;
     // Only the leading CR LF depends on V; the closing pair is added in both modes. Quiet is not
-    // looked at, so S? still answers under Q1.
-    if (s.verbose) {
-        out += char(s.s[S_CR]);
-        out += char(s.s[S_LF]);
-    }
+    // looked at, so S? and &V still answer under Q1.
+    if (s.verbose)
+        add_line_end(out, s);
     out += text;
-    out += char(s.s[S_CR]);
-    out += char(s.s[S_LF]);
+    add_line_end(out, s);
     return out;
 }
 
